The `--encode-ppm` mode handles unusual input badly. It turns down valid PPM files that have a `#` comment in the header, takes any byte as the separator before the pixels, and tries to allocate whatever size the header claims. A refused file gets a bare "cannot read", and a failed encode or write ends with no message. A script mode given the wrong number of paths is reported as an unknown benchmark flag. Commented headers should work, pictures beyond the program's pixel limit should be refused, and each of these failures should say what is wrong, still with exit status 1.

The comparison modes are run from a script, so a failure is only as useful as the line it leaves on stderr and the exit status. In `encodePpm` both kinds of weakness meet: the PPM reader is narrower than the format in one place and looser in others, and several failures end with a plain `return 1` and no text.

The header is read today by one `fscanf` with the format `P6 %d %d %d`. A space in that format skips white space but knows nothing of comments, which the PPM format allows in the header and which some image tools write there. Take a file that starts with `P6`, then a line `# test picture`, then `6000 4000` and `255`. The first `%d` meets `#`, `fscanf` returns 0 instead of 3, and the user reads "cannot read" about a perfectly good file. With the new reader the comment is passed over and the three numbers come out as 6000, 4000 and 255.

The same call is too generous elsewhere. `std::fgetc(f) != EOF` accepts any byte after the maximum value, so a header ending in `255x` is taken as valid and the `x` is swallowed. The format wants exactly one white-space byte there. Also, a number too large for an `int` has no defined result with `%d`, so the positivity checks that follow cannot be relied on for such a header.

The size is the more serious gap. After the check that width and height are above zero, `image->reset(width, height)` runs with whatever the header says. A header of `100000 100000 255` asks for 10,000,000,000 pixels, which is 30 GB at three bytes each. `reset` is documented to throw `std::bad_alloc`, and nothing around the call catches it, so the program probably terminates instead of reporting anything. `kMaxPicturePixels`, 200,000,000, is described in `work_image.h` as the largest picture a reader accepts, and this function is a reader, so I compare against it before allocating. The product is taken in `std::int64_t`, because 100000 times 100000 already overflows an `int`.

I considered keeping `fscanf` and adding scan sets to skip comments. That needs a loop between every pair of numbers and still leaves the overflow question open. A small helper that reads one number is clearer: `readPpmNumber` skips white space and comments, collects digits, and requires white space after them. It stops as soon as another digit would follow a value of 100,000,000 or more, so the value never exceeds 999,999,999 and the pixel product stays far inside 64 bits.

The helper returns 0 for anything that is not a usable number. None of the three header fields may be 0, so this needs no separate flag. Each later field is read only when the previous one was positive, which means that a `maxValue` of 255 implies a valid width and height as well. A 16-bit PPM with a maximum of 65535 is still turned down, as before, and so is a file that is not P6.

Consuming the separator inside the helper matters for the pixel data. After the maximum value exactly one white-space byte is eaten and the next byte is the first red value, even if it happens to look like a space or a `#`. Comment skipping happens only before a number, so it can never run into the raster. A comment placed directly against a digit, with no white space between, is refused; the old format string did not accept that either.

For the reasons, `readPpm` fills a `problem` string, and `encodePpm` appends it to the existing "cannot read" text. A file that does not open gives the system's error text, a bad header gives "not a binary 8-bit PPM", and an oversized one gives "the picture is too large". For a short file, suppose the header says 4000 rows and the data stops in the middle of the third. Today the `fread` comparison drops the image and the user sees the same bare message as for a missing file. Now the message ends in "row 3 of 4000 is incomplete". I word it that way, not as an early end of the file, because `fread` also comes up short on a read error.

Past the reader, `encodeJpeg` can still refuse a picture that the pixel limit lets through. A PPM of 70000 by 1 has only 70,000 pixels, but a JPEG side cannot exceed 65,535, so I expect `TooLarge`. At present that is a silent exit status 1. Printing the numeric `JpegResult` is enough to look the cause up in the enum. Opening, writing and closing the output are folded into one condition with one message, and the file is still closed whenever it was opened. The stopwatch still starts after the input is read and prints only after a successful write, so what is measured keeps its meaning.

In `main`, each mode is matched together with its exact `argc`. `--decode-file` without a path therefore falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then calls the mode itself unrecognised, which sends the reader looking in the wrong place. Once the three exact matches have failed, a first argument that still names a mode can only mean a wrong number of paths, so I print the usage there and return 1. That is the status this case ends with today, and ordinary benchmark flags do not reach the new branch.

Tests would best run the binary itself. A commented and an uncommented header over the same pixels should give identical JPEG bytes. A header ending in `255x`, one claiming 100000 by 100000, and a file cut off inside a row should each exit with 1 and their own text. A plain header as `writePicture` produces it must keep working, and a mode with a missing path should print the usage.

@@ -5,8 +5,12 @@
 //   kovanta_bench --write-picture OUT.ppm OUT.jpg   the picture as PPM, and as our quality-90 JPEG
 //   kovanta_bench --decode-file IN.jpg              one decode of the file into a picture
 //   kovanta_bench --encode-ppm IN.ppm OUT.jpg       one quality-90 encode of the picture
+// A mode given the wrong number of paths prints the usage and exits with 1. IN.ppm is a binary
+// 8-bit PPM, "#" comments in its header allowed, of at most kMaxPicturePixels.
 
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,22 +132,53 @@
   return 0;
 }
 
-// Reads a binary 8-bit PPM row by row straight into the picture, as cjpeg reads it.
-std::optional<WorkImage> readPpm(const std::string& path) {
+// The next number of a PPM header, after any white space and "#" comments, read together with
+// the one white-space byte that ends it. 0, which no valid header holds, when there is none.
+int readPpmNumber(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (std::isspace(c) || c == '#') {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    else
+      c = std::fgetc(f);
+  }
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+    if (value >= 100'000'000) return 0;  // another digit could overflow
+    value = value * 10 + (c - '0');
+  }
+  return std::isspace(c) ? value : 0;
+}
+
+// Reads a binary 8-bit PPM row by row straight into the picture, as cjpeg reads it. When it
+// gives no picture, `problem` says why.
+std::optional<WorkImage> readPpm(const std::string& path, std::string& problem) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  int width = 0, height = 0, maxValue = 0;
+  if (!f) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  const bool isP6 = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && std::isspace(std::fgetc(f));
+  const int width = isP6 ? readPpmNumber(f) : 0;
+  const int height = width > 0 ? readPpmNumber(f) : 0;
+  const int maxValue = height > 0 ? readPpmNumber(f) : 0;
   std::optional<WorkImage> image;
-  if (std::fscanf(f, "P6 %d %d %d", &width, &height, &maxValue) == 3 && maxValue == 255 &&
-      width > 0 && height > 0 && std::fgetc(f) != EOF) {
+  if (maxValue != 255) {
+    problem = "not a binary 8-bit PPM";
+  } else if (std::int64_t(width) * height > kov::kMaxPicturePixels) {
+    problem = "the picture is too large";
+  } else {
     image.emplace();
     image->reset(width, height);
     for (int y = 0; y < height && image; ++y) {
       std::uint8_t* p = image->row(y);
-      if (std::fread(p, 3, std::size_t(width), f) != std::size_t(width))
+      if (std::fread(p, 3, std::size_t(width), f) != std::size_t(width)) {
+        problem = "row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                  " is incomplete";
         image.reset();
-      else
+      } else {
         for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+      }
     }
   }
   std::fclose(f);
@@ -151,19 +186,26 @@
 }
 
 int encodePpm(const std::string& ppmPath, const std::string& jpegPath) {
-  const std::optional<WorkImage> image = readPpm(ppmPath);
+  std::string problem;
+  const std::optional<WorkImage> image = readPpm(ppmPath, problem);
   if (!image) {
-    std::fprintf(stderr, "cannot read %s\n", ppmPath.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", ppmPath.c_str(), problem.c_str());
     return 1;
   }
   const Stopwatch stopwatch;
   std::string bytes;
-  if (kov::encodeJpeg(*image, kQuality, bytes) != kov::JpegResult::Ok) return 1;
+  const kov::JpegResult result = kov::encodeJpeg(*image, kQuality, bytes);
+  if (result != kov::JpegResult::Ok) {
+    std::fprintf(stderr, "encode failed: %d\n", static_cast<int>(result));
+    return 1;
+  }
   // A plain write, like cjpeg's: the comparison is about the codec, not about fsync.
   std::FILE* f = std::fopen(jpegPath.c_str(), "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) return 1;
+  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if ((f && std::fclose(f) != 0) || !ok) {
+    std::fprintf(stderr, "cannot write %s\n", jpegPath.c_str());
+    return 1;
+  }
   stopwatch.print();
   return 0;
 }
@@ -175,6 +217,14 @@
   if (mode == "--write-picture" && argc == 4) return writePicture(argv[2], argv[3]);
   if (mode == "--decode-file" && argc == 3) return decodeFile(argv[2]);
   if (mode == "--encode-ppm" && argc == 4) return encodePpm(argv[2], argv[3]);
+  // A mode that gets here has the wrong number of paths; it is no flag of the benchmark library.
+  if (mode == "--write-picture" || mode == "--decode-file" || mode == "--encode-ppm") {
+    std::fprintf(stderr,
+                 "usage: %s --write-picture OUT.ppm OUT.jpg | --decode-file IN.jpg | "
+                 "--encode-ppm IN.ppm OUT.jpg\n",
+                 argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
